Scrollback mishandles a double-width character when just one of its two halves is there. Reading a stored line into a narrower row can leave the left half alone in the last column, still flagged as wide. A row pushed with a left half that has no right half, or the reverse, comes back with the characters after it in the wrong columns, and the last one can be lost. Such a half should become a one-column blank that keeps its colours and other attributes, in the cells and in the line's text, so that its neighbours stay in place.

The store keeps a line in two parallel forms, and they count differently. The text holds one code point for a wide character, while the runs hold two columns for it. The reading loop bridges the two by looking at CELL_WIDE: when the flag is set on the current column, it advances by two, otherwise by one. This works as long as every left half is followed by its right half, both in what push receives and in the row that cells fills. Neither place checks that today.

The first failure is at the right edge of a short row. The loop writes the decoded character into out[x] before it looks at the width, and the test on x + 1 < count guards only the write to the neighbouring column. Take a stored line with U+4E2D in columns 0 and 1 and 'b' in column 2, read with count equal to 1. Today out[0] receives U+4E2D and keeps CELL_WIDE, although the row has no second column. With the new code out[0] is a space without the wide flag.

This case needs no damaged input. The header promises that a line is padded or cut to count, and window.cpp passes its own column count when it reads scrollback. A line saved in a wide window and read after the window has become narrower can therefore be cut through the middle of a character. What a display does with a two-column character in the last column is not something I can settle here, but it probably spills over the edge or shifts what follows. A blank is the safe result.

The second failure starts in push. The text loop skips a cell if it has CELL_WIDE_TAIL, whether or not a left half precedes it, and it writes a left half without asking whether a right half follows. Suppose a row of three plain-coloured cells holds U+4E2D with CELL_WIDE, then 'b', then 'c'. The text gets three code points. Reading three columns puts U+4E2D in column 0, writes a space into column 1, steps to column 2 and puts 'b' there. The loop then ends because x has reached count, so 'c' is lost.

The opposite half shifts the row the other way. With 'a', a lone right half, 'b' and 'c', the text is "abc" and the second column adds no code point. On reading, that column has CELL_WIDE_TAIL but not CELL_WIDE, so the loop treats it as ordinary and puts 'b' into it, 'c' lands in column 2, and column 3 stays without its character. With the new code the text is "a bc" and all four columns read back in place. For the lone left half above, the text becomes a space followed by "bc", and the three columns agree with it.

I want push to settle lone halves, rather than teach the reader to recognise them in stored lines. The file's opening comment says that push and cells must agree on the format, and the simplest agreement is that a stored half always has its partner. The reader could instead take a code point for each column without CELL_WIDE_TAIL, which would cure the shift. However, the text of a line with a lone right half would still be one column short, and window.cpp also uses that text directly. Mending at the entrance keeps the text and the cells consistent with each other.

The cost of this choice is that a lone left half loses its character from the text as well, whereas today the text keeps it. I accept that, because the cell has room for one column and the character needs two. Keeping it in the text while the cells show a blank would make the two views of one line disagree. Foreground, background and attributes such as bold or reverse stay on the blank, so a coloured stretch has no hole in it.

The mending has to be applied in all three passes of push, not just where the text is written. If the trimming loop looked at the raw cell, a lone half without colours at the end of a row would stop the trimming because its attrs are not 0, although it is stored as an ordinary blank. If the run loop used the raw cell, the flag would return through the runs and the reader would misstep again. A small function that returns the cell as it is to be stored serves all three passes. It takes the full count rather than the trimmed end, so that pairing is always judged against the same row.

A cell could also carry both CELL_WIDE and CELL_WIDE_TAIL. That has no sensible meaning, so I define a left half as having only the first flag and a right half as having only the second. A cell with both is neither, so it never pairs and becomes a blank. Pairing is thus symmetric: a left half accepts its neighbour exactly when that neighbour accepts it, and no cell can belong to two characters.

The reader still needs its own check, because a pair that is whole in the store can be cut by count. Stored halves are now always paired, so a left half in the last requested column is the one situation left to handle there. The stored line itself stays whole when cells cuts it, so a later read with a larger count shows the character again. pop, however, removes the line after reading it, so a character cut by a narrow pop is gone for good, just as the other columns beyond count are.

Tests should pin the cut with count ending between the halves, and then the same line read at full width to show that the character is intact. Further cases should push a lone left half and a lone right half in the middle of a row, and check both the cells and the text. A lone half with a background colour should keep that colour, while an uncoloured one at the end of a row should be trimmed away. An ordinary pair followed by another character should guard the normal path.

@@ -1,8 +1,10 @@
 /*
  * Packs rows of cells into UTF-8 text with optional runs of colours and attributes, and unpacks
  * them again. push and cells must agree on the format: a wide character is one code point in the
- * text but two columns in the runs, and its CELL_WIDE flag tells cells to step over both. pop is
- * cells on the newest line, followed by its removal.
+ * text but two columns in the runs, and its CELL_WIDE flag tells cells to step over both. For
+ * this the two halves must be stored together, so push turns a half without its partner into a
+ * blank, and cells does the same where the end of the row cuts a character in two. pop is cells
+ * on the newest line, followed by its removal.
  */
 #include "platform/progwin/scrollback.h"
 
@@ -14,6 +16,31 @@
 
 bool plain(const Cell& c) {
   return c.fg == kColorRole && c.bg == kColorRole && c.attrs == 0;
+}
+
+constexpr uint8_t kHalfFlags = CELL_WIDE | CELL_WIDE_TAIL;
+
+// A cell with both flags is neither half, so that no cell belongs to two characters.
+bool left_half(const Cell& c) { return (c.attrs & kHalfFlags) == CELL_WIDE; }
+bool right_half(const Cell& c) { return (c.attrs & kHalfFlags) == CELL_WIDE_TAIL; }
+
+// Makes half of a wide character a blank of one column; colours and other attributes stay.
+void blank_half(Cell* c) {
+  c->ch = ' ';
+  c->attrs = static_cast<uint8_t>(c->attrs & ~kHalfFlags);
+}
+
+// Cell x of a row as push stores it: itself, or a blank when it is a half without its partner.
+Cell mended(const Cell* cells, int count, int x) {
+  Cell c = cells[x];
+  if ((c.attrs & kHalfFlags) == 0) return c;
+  bool paired = false;
+  if (left_half(c))
+    paired = x + 1 < count && right_half(cells[x + 1]);
+  else if (right_half(c))
+    paired = x > 0 && left_half(cells[x - 1]);
+  if (!paired) blank_half(&c);
+  return c;
 }
 
 // Decodes one UTF-8 sequence written by append_utf8 (always well formed).
@@ -34,13 +61,18 @@
   // Blanks with a colour or attribute stop the trimming, so a coloured bar to the right edge
   // survives.
   int end = count;
-  while (end > 0 && plain(cells[end - 1]) && cells[end - 1].ch == ' ') --end;
+  while (end > 0) {
+    const Cell c = mended(cells, count, end - 1);
+    if (!plain(c) || c.ch != ' ') break;
+    --end;
+  }
   Line line;
   line.text.reserve(static_cast<size_t>(end));
   bool all_plain = true;
   for (int x = 0; x < end; ++x) {
-    const Cell& c = cells[x];
+    const Cell c = mended(cells, count, x);
     all_plain = all_plain && plain(c);
+    // The left half before it has put the character into the text.
     if (c.attrs & CELL_WIDE_TAIL) continue;
     if (c.ch < 0x80)
       line.text.push_back(static_cast<char>(c.ch));
@@ -50,7 +82,7 @@
   // Runs count the tail columns too, unlike the text.
   if (!all_plain) {
     for (int x = 0; x < end; ++x) {
-      const Cell& c = cells[x];
+      const Cell c = mended(cells, count, x);
       Run* last = line.runs.empty() ? nullptr : &line.runs.back();
       // The run length has 16 bits, so a longer stretch goes on in a new run.
       if (last && last->fg == c.fg && last->bg == c.bg && last->attrs == c.attrs && last->cells < 0xFFFF)
@@ -83,12 +115,17 @@
   size_t pos = 0;
   x = 0;
   while (pos < line.text.size() && x < count) {
-    out[x].ch = next_utf8(line.text, &pos);
-    // A plain line has no wide characters, since the flag alone would have made push store runs.
-    if (!line.runs.empty() && (out[x].attrs & CELL_WIDE)) {
-      if (x + 1 < count) out[x + 1].ch = ' ';
+    const char32_t ch = next_utf8(line.text, &pos);
+    if (!left_half(out[x])) {
+      out[x].ch = ch;
+      ++x;
+    } else if (x + 1 < count) {
+      // push stores the halves in pairs, so the next column is the tail; it stays a blank.
+      out[x].ch = ch;
       x += 2;
     } else {
+      // The row ends between the halves, and one column cannot show the character.
+      blank_half(&out[x]);
       ++x;
     }
   }
